The self-contained SZDD test in the web file service tests packs its picture with literals only, so its input never holds a back-reference, although back-references are the whole point of the format. Its truncation check also tries just one length, twelve bytes. A reader that gets back-references wrong would still pass this test. Please have the test also expand a picture that really is compressed with back-references, built by the test itself, and check the refusal for a file that ends anywhere in the header's four-byte length field. The literal-only case should stay.

The test AnSzddFileReadsAsItsPlainBytesAsOnLinux builds its SZDD input by hand. It writes the ten fixed header bytes and the picture's size in four bytes, and then puts a 0xFF flag byte before every eight picture bytes. A set flag bit means that the next token is a literal, so the reader only ever copies bytes straight through. Nothing in this input refers back to earlier output.

That leaves the harder half of the format untested here. An SZDD match is two bytes: a twelve-bit place in a 4096-byte ring and a length from 3 to 18. A reader could mix up the nibbles of the second byte, start the ring at the wrong place, or fail to wrap it, and the literal-only picture would still come out right. The packed pictures from the Linux build probably contain matches, but they depend on files from another build, and a mismatch there says little about which rule of the format is broken.

I therefore want the test to produce a compressed input itself. I could write a few match tokens out as constants, but they would cover only the places and lengths I happen to choose, and a reader of the test would have to decode them by hand. A small packer is a better fit, because the packing loop already exists in the test. I move it into a helper, packSzdd, and give it a matches argument. With false it produces the same bytes as today; with true it looks for the longest earlier occurrence at each position and stores a match when that occurrence is at least three bytes long.

The ring's starting place is the detail that is easiest to get wrong. The first expanded byte goes to place 4080, sixteen bytes before the end of the ring, so plain offset from is stored at (4096 - 16 + from) % 4096. The search goes back at most 4095 bytes, so a match never points at the place about to be written. I leave out matches into the part of the ring that no output has reached yet, because they would rest on its initial contents, which is a separate question.

A short input shows the difference. For the nine bytes ABCABCABC, literal packing gives the 14-byte header, two flag bytes and nine literals, which makes 25 bytes. With matches, the first three letters are literals and the remaining six become one match from offset 0, that is, place 0xFF0 with length 6. The body is then the flag byte 0xF7, the three letters, 0xF0 and 0xF3, and the whole file is 20 bytes. The match is also longer than its distance of three, so the reader has to copy byte by byte and read back what it has just written.

The fixture's picture is large enough to be a useful input. A 64 by 48 picture with 8-bit pixels, a full colour table and the ordinary headers takes 4150 bytes, so the ring wraps early and is written right round once. Its literal form takes 4683 bytes, because 519 flag bytes and the header come on top. Its pixel rows repeat at shifted positions, so the packer finds plenty of matches. I assert that the matched form is smaller than the plain picture, since otherwise a packer that quietly fell back to literals would turn the new case into a copy of the old one.

At the end of the data, a group may hold fewer than eight tokens. I start each flag byte at 0xFF and clear a bit only when its token is a match, so the unused bits stay set, as they do in today's input. A match also never runs past the end of the picture, because the comparison stops at plain.size(). The declared size and the expanded size therefore agree exactly.

The truncation check currently keeps twelve bytes, which cuts the length field in half. The header is complete only at fourteen bytes, so ten, eleven and thirteen bytes should give the same refusal, "file ends inside its SZDD header". A boundary that is off by one would show at thirteen, where only the last length byte is missing, and today's single cut would not notice it. A loop over the four lengths pins this down, and the failure text names the length so that the broken case is clear.

The literal case keeps its file name, its read and its comparison, and only the way its bytes are built moves. The matched case gets its own file and its own DataFile, so that no bytes left from the first read can make it pass. The comment at the top of the file gains a mention of matches, and the file service itself needs no change.

@@ -1,5 +1,6 @@
 // The browser build's file service under node: where bare names are looked
-// for, what each refusal says, and SZDD files expanded as on Linux.
+// for, what each refusal says, and SZDD files expanded as on Linux, with
+// matches or without.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,44 @@
     ScratchFolder scratch;
     const std::vector<uint8_t> picture = makeBmp({64, 48}, patternPixels(64, 48, 5), patternColours(9));
 };
+
+// `plain` as an SZDD file: the 14-byte header, then tokens in groups of eight
+// behind a flag byte whose set bits mark literals. With `matches`, bytes met
+// before become a place in the 4096-byte window and a length of 3 to 18.
+std::vector<uint8_t> packSzdd(const std::vector<uint8_t>& plain, bool matches) {
+    constexpr size_t kWindow = 4096;
+    std::vector<uint8_t> packed = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', '_'};
+    for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<uint8_t>(plain.size() >> shift));
+    size_t flagsAt = 0;
+    int token = 0;
+    for (size_t i = 0; i < plain.size(); ++token) {
+        if (token % 8 == 0) {
+            flagsAt = packed.size();
+            packed.push_back(0xFF);
+        }
+        size_t from = 0;
+        size_t length = 0;
+        for (size_t start = i < kWindow ? 0 : i - kWindow + 1; matches && start < i; ++start) {
+            size_t same = 0;
+            while (same < 18 && i + same < plain.size() && plain[start + same] == plain[i + same]) ++same;
+            if (same > length) {
+                from = start;
+                length = same;
+            }
+        }
+        if (length < 3) {
+            packed.push_back(plain[i++]);
+            continue;
+        }
+        // The first byte expanded goes 16 bytes before the window's end.
+        const size_t place = (kWindow - 16 + from) % kWindow;
+        packed[flagsAt] = static_cast<uint8_t>(packed[flagsAt] & ~(1 << (token % 8)));
+        packed.push_back(static_cast<uint8_t>(place & 0xFF));
+        packed.push_back(static_cast<uint8_t>(((place >> 4) & 0xF0) | (length - 3)));
+        i += length;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -64,18 +103,24 @@
 
 TEST_F(WebFiles, AnSzddFileReadsAsItsPlainBytesAsOnLinux) {
     // The picture stored as literals only: a flag byte of eight set bits before every eight bytes.
-    std::vector<uint8_t> packed = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', '_'};
-    for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<uint8_t>(picture.size() >> shift));
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (i % 8 == 0) packed.push_back(0xFF);
-        packed.push_back(picture[i]);
-    }
+    const std::vector<uint8_t> packed = packSzdd(picture, false);
     ASSERT_TRUE(writeBytes("packed.bmp", packed));
     DataFile file;
     std::string reason;
     ASSERT_TRUE(readDataFile("packed.bmp", &file, &reason)) << reason;
     EXPECT_EQ(file.bytes, picture) << "case: SZDD, expanded";
 
-    ASSERT_TRUE(writeBytes("header.bmp", std::vector<uint8_t>(packed.begin(), packed.begin() + 12)));
-    EXPECT_EQ(dataFileRefusal("header.bmp"), "file ends inside its SZDD header") << "case: SZDD cut in its header";
+    const std::vector<uint8_t> matched = packSzdd(picture, true);
+    ASSERT_LT(matched.size(), picture.size()) << "case: SZDD with matches, smaller than the picture";
+    ASSERT_TRUE(writeBytes("matched.bmp", matched));
+    DataFile expanded;
+    ASSERT_TRUE(readDataFile("matched.bmp", &expanded, &reason)) << reason;
+    EXPECT_EQ(expanded.bytes, picture) << "case: SZDD with matches, expanded";
+
+    // The header's last four bytes are the length: cut before each of them.
+    for (int cut = 10; cut < 14; ++cut) {
+        ASSERT_TRUE(writeBytes("header.bmp", std::vector<uint8_t>(packed.begin(), packed.begin() + cut)));
+        EXPECT_EQ(dataFileRefusal("header.bmp"), "file ends inside its SZDD header")
+            << "case: SZDD cut in its header, after " << cut << " bytes";
+    }
 }
